The writer tests cover a declaration with standalone="yes" but none with standalone="no", and they do not check the value read into the frame. Cover both values, from the parsed declaration to the exact bytes written, so that losing or swapping one is caught.

The table of inputs has an entry labelled "UTF-8 standalone", whose declaration says standalone="yes". The value "no" has no entry beside it. DocumentFrame documents three states for its standalone field: 1 for "yes", 0 for "no" and -1 when it is absent. Zero is the value most easily lost, because code that tests the field for truth, or for being greater than zero, treats "no" as if nothing had been declared. The present "yes" input would not reveal that mistake.

I add the "no" input to the table, next to the "yes" one. That alone is not quite enough, because those inputs are probably compared with what the Document component saves. If both sides dropped the attribute in the same way, the comparison would still hold. I therefore also want a test with a literal expectation, which checks the number in the frame and then the bytes of the finished file. One loop over the two values keeps the cases identical except for the word declared and the number expected.

For example, an input with encoding="UTF-8" standalone="no" and the root <R/> should give frame.standalone equal to 0. After the writer streams an R element holding "texto", the file should contain the same declaration, a newline, <R>texto</R> and a final newline. With "yes" the number is 1 and only that word differs in the output. A writer that skipped zero would produce a declaration without standalone, and the literal comparison would fail.

I leave the absent state out of the new test, since its point is that a declared value survives. Each pass gets its own TempFolder, so the second value cannot be compared with a file left by the first. SCOPED_TRACE names the value, so a failure says which of the two went wrong. The writer and the frame reader need no change, because their headers already promise this behaviour.

@@ -94,6 +94,7 @@
        "<?aldrena version=\"3\"?>\n<SERVICIO><BLOQUE_DATOS/></SERVICIO>\n"
        "<!-- despu\xE9s -->\n"},
       {"UTF-8 standalone", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><R/>"},
+      {"UTF-8 not standalone", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><R/>"},
       {"no encoding, a document type with its internal subset",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE R [\n<!ENTITY e \"x&#233;\">\n"
        "<!ATTLIST R a CDATA \"d\xC3\xA9\">\n]>\n<R>&e;<a>&e;</a></R><?fin?>"},
@@ -141,6 +142,25 @@
   }
 }
 
+TEST(XmlDocumentWriter, KeepsTheStandaloneValueOfTheDeclaration) {
+  const std::vector<std::pair<std::string, int>> cases = {{"yes", 1}, {"no", 0}};
+  for (const auto& [value, standalone] : cases) {
+    SCOPED_TRACE(value);
+    const std::string declaration =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"" + value + "\"?>";
+    const DocumentFrame frame = ParseDocumentFrame(declaration + "<R/>", "entrada.xml");
+    EXPECT_EQ(frame.standalone, standalone);
+    // Literal bytes, so that a value lost by the document and the writer alike is noticed.
+    TempFolder dir;
+    DocumentWriter writer(dir / "salida.xml", "salida.xml", frame);
+    writer.StartElement("R");
+    writer.Text("texto");
+    writer.EndElement();
+    writer.Finish();
+    EXPECT_EQ(ReadBytes(dir / "salida.xml"), declaration + "\n<R>texto</R>\n");
+  }
+}
+
 TEST(XmlDocumentWriter, AWriterDroppedBeforeFinishLeavesTheOldFileAndNoTemporary) {
   TempFolder dir;
   WriteBytes(dir / "salida.xml", "viejo");
